Choosing an encoder gives up too early on some FFmpeg builds. Where a container accepts H.264 but FFmpeg has no H.264 encoder that takes our 8-bit 4:2:0 frames, no film is made, even if the container's own default codec has an encoder that would do. Similarly, when a codec has several encoders, the first one is used even if it can't take such frames and a later one can; this also affects `--encoder h264`. We want a usable encoder to be found in these cases. Builds with a working libx264, and encoders given by their own names, should behave as before.

The automatic choice is made in two steps that do not inform each other. `CodecFor` asks only whether the container accepts H.264, and answers `AV_CODEC_ID_H264` if it does. `UsualEncoder` then looks for libx264, and otherwise for any encoder of that one codec. Nothing returns to `container.video_codec` when the second step finds nothing, so the container's default codec is considered only for containers that do not accept H.264.

Take an mp4 film on an FFmpeg that is built without an H.264 encoder. The query gives 1, so `id` is `AV_CODEC_ID_H264`. The lookup of libx264 gives null, `avcodec_find_encoder(id)` gives null too, and `UsualEncoder` returns null. The caller probably reports that there is no encoder for the container. That is misleading, because in such a build the container's default is probably MPEG-4, for which FFmpeg has its own encoder. An mpegts film takes the same path through the `strcmp` on the container's name.

The second weakness is that `avcodec_find_encoder` knows nothing of our frames. It returns the encoder that FFmpeg registers first for a codec, and that can be one that lists hardware surfaces alone. An example is `h264_vaapi`, whose list holds `AV_PIX_FMT_VAAPI`. `ChooseLayout` draws into planar 4:2:0 or NV12, so such an encoder is of no use here, and it is probably refused there. `EncoderNamed` has the same problem when the user gives a codec name, because it ends in the same call.

Both problems come from choosing before asking whether the encoder takes the film's frames, so I want that question asked during the choice. `Takes` already answers it for one pixel format. I move it above the functions that choose and build `TakesFilm` on it, which accepts NV12, `YUV420P` or `YUVJ420P`. The last one has to count, because an encoder that lists only the full-range name can still serve a full-range film. Whether the range really fits stays a matter for `ChooseLayout`, since the choice of an encoder is not told the range.

`EncoderOf` replaces the bare lookup by codec. It keeps FFmpeg's first encoder whenever that one takes the film, so an installation where the first encoder is suitable gets the same encoder as now. Only otherwise does it walk through the registered codecs with `av_codec_iterate` and return the first suitable encoder of the same codec. It passes over experimental encoders, because `avcodec_open2` refuses those unless the user explicitly allows them. If none is suitable, it returns the first encoder after all rather than null, so that the failure can still name an encoder instead of claiming that none exists.

`UsualEncoder` then becomes a comparison of two candidates. `own` is the encoder of the container's default codec, and it is the answer at once where the container does not accept H.264. Otherwise libx264 is still asked for first, and `EncoderOf(AV_CODEC_ID_H264)` steps in when libx264 is missing or does not take the film. The H.264 encoder wins if it takes the film, or if there is no `own` at all. For the mp4 example, `h264` stays null and the MPEG-4 encoder in `own` is returned. With a libx264 that takes 4:2:0, the result is libx264, as it is today.

For `--encoder h264` on a build where `h264_vaapi` comes first and a software encoder follows, the present code returns `h264_vaapi`. In the new code `TakesFilm` is false for it, the walk goes on, and the later encoder is returned if it lists one of the three formats. A request for `h264_vaapi` by its own name is still answered by `avcodec_find_encoder_by_name`, without any substitution. I want that difference, because a user who names one particular encoder should get it or an error, whereas a codec name leaves the choice to us.

I considered trying to open each candidate and moving on when that fails. It would also cover an encoder that takes the format but lacks its device. However, `avcodec_open2` consumes the options it is given, and a mistake in the user's options would look like an unusable encoder and lead to a silent switch of codec. Asking about pixel formats has no side effects and is decided before anything is opened. An encoder without a format list still counts as taking everything, as `Takes` already assumes, so a missing device remains an error when opening.

The formats now stand in two places, so the comment in `ChooseLayout` has to point at `TakesFilm`. Otherwise someone could add a layout there, and the choice would keep passing over encoders that take it.

A test depends on how FFmpeg is built. With libx264 present, it should pin down that an mp4 film still gets libx264. On a build without any H.264 encoder, it should check that an mp4 film and an mpegts film are made with the container's default codec. For `--encoder` with a codec name, the useful check is a codec whose first encoder lists only hardware surfaces while a later one takes NV12 or planar 4:2:0.

@@ -16,31 +16,6 @@
 
 // Used when the clip reports no frame rate.
 constexpr AVRational kUsualRate = {25, 1};
-
-AVCodecID CodecFor(const AVOutputFormat &container) {
-    // H.264 is taken wherever the container accepts it; otherwise the container's own default
-    // codec is used.
-    const bool takesH264 = avformat_query_codec(&container, AV_CODEC_ID_H264, 0) == 1 ||
-                           std::strcmp(container.name, "mpegts") == 0; // which doesn't tell
-    return takesH264 ? AV_CODEC_ID_H264 : container.video_codec;
-}
-
-const AVCodec *UsualEncoder(const AVOutputFormat &container) {
-    const AVCodecID id = CodecFor(container);
-    // The libx264 encoder is preferred for H.264 when it is available; otherwise any encoder of
-    // the codec is found.
-    const AVCodec *usual = avcodec_find_encoder_by_name("libx264");
-    return id == AV_CODEC_ID_H264 && usual ? usual : avcodec_find_encoder(id);
-}
-
-// By its own name, or by that of its codec.
-const AVCodec *EncoderNamed(const std::string &name) {
-    const AVCodec *encoder = avcodec_find_encoder_by_name(name.c_str());
-    const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(name.c_str());
-    // A codec name such as h264 falls back to an encoder of that codec, used only when no encoder
-    // has the name itself.
-    return encoder || !codec ? encoder : avcodec_find_encoder(codec->id);
-}
 
 bool Takes(const AVCodec &encoder, AVPixelFormat wanted) {
     for (const AVPixelFormat *one = encoder.pix_fmts; one && *one != AV_PIX_FMT_NONE; ++one)
@@ -48,6 +23,53 @@
             return true;
     // An encoder that lists no formats is assumed to take any format.
     return !encoder.pix_fmts;
+}
+
+// Whether ChooseLayout can find a format for it; for YUVJ420P that depends on the film's range too.
+bool TakesFilm(const AVCodec &encoder) {
+    return Takes(encoder, AV_PIX_FMT_NV12) || Takes(encoder, AV_PIX_FMT_YUV420P) ||
+           Takes(encoder, AV_PIX_FMT_YUVJ420P);
+}
+
+// The one that FFmpeg puts first, unless only a later one takes the film: some take nothing but
+// frames in the memory of their hardware.
+const AVCodec *EncoderOf(AVCodecID id) {
+    const AVCodec *first = avcodec_find_encoder(id);
+    if (!first || TakesFilm(*first))
+        return first;
+    void *position = nullptr;
+    while (const AVCodec *one = av_codec_iterate(&position))
+        if (one->id == id && av_codec_is_encoder(one) &&
+            !(one->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && TakesFilm(*one))
+            return one;
+    return first; // for a message that names it
+}
+
+bool AcceptsH264(const AVOutputFormat &container) {
+    return avformat_query_codec(&container, AV_CODEC_ID_H264, 0) == 1 ||
+           std::strcmp(container.name, "mpegts") == 0; // which doesn't tell
+}
+
+const AVCodec *UsualEncoder(const AVOutputFormat &container) {
+    const AVCodec *own = EncoderOf(container.video_codec);
+    if (!AcceptsH264(container))
+        return own;
+    // The libx264 encoder is preferred for H.264 when it is available; otherwise any encoder of
+    // the codec is found.
+    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
+    if (!h264 || !TakesFilm(*h264))
+        h264 = EncoderOf(AV_CODEC_ID_H264);
+    // Without a usable encoder of H.264, the container's own default codec is used.
+    return h264 && (TakesFilm(*h264) || !own) ? h264 : own;
+}
+
+// By its own name, or by that of its codec.
+const AVCodec *EncoderNamed(const std::string &name) {
+    const AVCodec *encoder = avcodec_find_encoder_by_name(name.c_str());
+    const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(name.c_str());
+    // A codec name such as h264 falls back to an encoder of that codec, used only when no encoder
+    // has the name itself. Only then is there a choice, and one that takes the film is preferred.
+    return encoder || !codec ? encoder : EncoderOf(codec->id);
 }
 
 } // namespace
@@ -93,6 +115,7 @@
 void Encoder::ChooseLayout(const FilmShape &shape) {
     // layout is the memory layout drawn into; marked is what the encoder is told. YUVJ420P has
     // planar memory but marks full range. The yuv4mpegpipe container never gets NV12.
+    // TakesFilm has to know each format that is tried here.
     layout = marked = AV_PIX_FMT_YUV420P;
     if (std::strcmp(container.name, "yuv4mpegpipe") != 0 && Takes(*codec, AV_PIX_FMT_NV12))
         layout = marked = AV_PIX_FMT_NV12;
